The one-time building of the shipped samples, which runs before an insert dialog lists the catalog, can overlap with the batch incorporation of user projects. It starts even while a batch is going on. While it runs, an idle pass can advance a batch, a batch command can start one, and the preparation itself can be entered again.

Only one of the two should work on the project manager at a time. Samples that cannot be built because a batch is running should be built at a later insert, and a batch command given during the preparation should take effect afterwards, not be lost.

PrepararMuestrasVba decides whether to run from three things: the VBA state, the manager and the profile entry kEjemplosVbaPreparados. It then lists the unregistered samples, builds them through a local CPreparacionMuestras, and writes 1 to the profile. The batch held in m_incorporacion is never consulted, although it compiles projects through the same m_pAdmProyectosVba. OnIdle shows that this batch is spread over several passes, because it returns TRUE while m_incorporacion.EnCurso() holds. Between two passes control is back in the message loop, so an insert command can arrive in the middle of a batch.

The overlap also happens the other way round. The preparation shows a progress window and drives builds in the hosted editor, and both probably pump messages. The host's loops run idle passes as well, including the loops the runtime asks for, so OnIdle can be called before Incorporar returns. At that point it calls ProcesarIncorporacion on the manager that is in use. The two batch commands can likewise be dispatched, and a second insert command still reads 0 from the profile, because the 1 is written only at the end.

Two interleaved batches are harmful because they share more than the manager. The setting that silences build errors is process-wide and a batch changes it while it runs, so whichever batch finishes first probably restores it under the other. The same sample file could also be in both lists and be built twice. The preparation and the incorporation therefore have to exclude each other, and that decision belongs here, where both are started.

For a batch already under way, PrepararMuestrasVba can simply return before it lists anything. The profile entry stays at 0, so a later insert dialog tries again once the batch has finished. The cost is that the dialog opened during the batch lists the catalog without the missing samples. Waiting for the batch inside the function would be worse, because that needs yet another nested loop. I rely on EnCurso() being true from the moment files are queued, which still has to be checked in CIncorporacionVba.

For the opposite direction I need to know that a preparation is running. The fact concerns only this file and the GUI thread, so a file-local bPreparandoMuestras is enough and the application class keeps its shape. A small scope object sets and clears it, so the mark also goes away if a build throws. OnIdle still makes the host's pass first and skips only its own block while the mark is set. A pending editor renewal is not lost, since GetRenovar() is merely read there and is read again on the next pass.

Ignoring the batch commands during the preparation would be simpler, but the user would see a command do nothing. Queuing the files at once is not right either, because the list of new projects would be taken while samples are still missing from the catalog. So each command leaves a mark, and the first idle pass that runs the block after the preparation calls it. Giving the same command twice in that interval runs it once. If both were given, the one for all projects goes first. CrearAdmProyectosVba clears both marks, so a new manager does not inherit old orders.

Take a profile entry of 0 and a batch with files left. Today the call lists the samples, builds them between two steps of the batch and writes 1; with the check it returns and the entry is still 0. Now take IncorporarNuevosProyectos called from inside the preparation. Today it goes straight to m_incorporacion; with the mark it sets bNuevosEnEspera, and the next free idle pass clears that and makes the same call.

A test should pin down that a preparation requested during a batch leaves the profile entry at 0, and that one requested after the batch still writes 1. A second test should give a batch command from inside the preparation and check that the incorporation starts only at an idle pass after it ends. With no overlap, both commands and the idle step make the same calls in the same order as before.

@@ -54,8 +54,29 @@
 
 // ---- the manager --------------------------------------------------------------------------------
 
+namespace {
+
+// Set while the shipped samples are being built. Idle passes and commands can arrive before that
+// ends, and must not work a second batch over the same manager. GUI thread only.
+bool bPreparandoMuestras = false;
+// The batch commands given meanwhile: the first idle pass after the preparation runs them.
+bool bTodosEnEspera = false;
+bool bNuevosEnEspera = false;
+
+// Holds the batch incorporation back for as long as it lives.
+struct CRetencionIncorporacion {
+  CRetencionIncorporacion() { bPreparandoMuestras = true; }
+  ~CRetencionIncorporacion() { bPreparandoMuestras = false; }
+  CRetencionIncorporacion(const CRetencionIncorporacion&) = delete;
+  CRetencionIncorporacion& operator=(const CRetencionIncorporacion&) = delete;
+};
+
+}  // namespace
+
 void CHalvarinApp::CrearAdmProyectosVba() {
   if (m_nEstadoVba != kVbaDisponible || m_pAdmProyectosVba) return;
+  bTodosEnEspera = false;
+  bNuevosEnEspera = false;
   m_pServiciosVba = std::make_unique<CServiciosApp>(*this);
   SetServiciosVba(m_pServiciosVba.get());
   m_pAdmProyectosVba = new CAdmProyectosVba;
@@ -114,6 +135,10 @@
   namespace perfil = orv::app::perfil;
   if (m_nEstadoVba != kVbaDisponible || !m_pAdmProyectosVba) return;
   if (perfil::LeerEntero(perfil::kInicio, perfil::kEjemplosVbaPreparados, 0) != 0) return;
+  // One batch at a time: during an incorporation, or from inside this same preparation, nothing
+  // is built or noted in the profile, and a later insert dialog asks again.
+  if (bPreparandoMuestras || m_incorporacion.EnCurso()) return;
+  CRetencionIncorporacion retencion;
   CStringArray muestras;
   m_pAdmProyectosVba->ListarMuestrasNoRegistradas(&muestras, orv::ApplicationDataSource());
   CPreparacionMuestras preparacion;
@@ -126,7 +151,16 @@
 
 BOOL CHalvarinApp::OnIdle(LONG lCount) {
   const BOOL mas = CWinAppVba::OnIdle(lCount);
-  if (m_nEstadoVba == kVbaDisponible && m_pAdmProyectosVba) {
+  // While the samples are being built the batch, the renewal and the held commands wait.
+  if (m_nEstadoVba == kVbaDisponible && m_pAdmProyectosVba && !bPreparandoMuestras) {
+    if (bTodosEnEspera) {
+      bTodosEnEspera = false;
+      IncorporarTodosProyectos();
+    }
+    if (bNuevosEnEspera) {
+      bNuevosEnEspera = false;
+      IncorporarNuevosProyectos();
+    }
     if (GetIntegracionVbe().GetRenovar()) m_incorporacion.PedirRenovacion();
     m_incorporacion.ProcesarIncorporacion(m_pAdmProyectosVba);
     // A batch goes on at the next pass without waiting for input.
@@ -139,11 +173,19 @@
 
 void CHalvarinApp::IncorporarTodosProyectos() {
   if (m_nEstadoVba != kVbaDisponible || !m_pAdmProyectosVba) return;
+  if (bPreparandoMuestras) {
+    bTodosEnEspera = true;
+    return;
+  }
   m_incorporacion.IncorporarTodosProyectos(m_pAdmProyectosVba);
 }
 
 void CHalvarinApp::IncorporarNuevosProyectos() {
   if (m_nEstadoVba != kVbaDisponible || !m_pAdmProyectosVba) return;
+  if (bPreparandoMuestras) {
+    bNuevosEnEspera = true;
+    return;
+  }
   m_incorporacion.IncorporarNuevosProyectos(m_pAdmProyectosVba);
 }
 
